Sending on the control connection assumes that the server keeps reading. When the socket has no room, sending a command turns in a tight loop that uses a full processor core, and the abort signals are retried without letting the event loop run, so the window freezes. IdleTimeout covers neither case. An abort also starts its grace time only once ABOR is out, so the file keeps moving meanwhile.

Sending should sleep until there is room and stay responsive. After IdleTimeout without progress, the session should end with ftpTimeOut and "The server stopped reading"; 0 still waits for ever. The abort grace time should run from the abort request.

SendCommand puts the escaped command on the wire in a loop: it calls PumpOnce, checks that the session is alive and connected, adds whatever Send returns to sent, and goes round again. PumpOnce handles what is waiting and returns at once. When the socket has no room, Send takes nothing, sent stays where it is, and the loop spins at full speed until the server reads again.

SendRaw, which carries the Telnet signals of an abort, is worse. Its loop calls Send or SendUrgent repeatedly and never enters the event loop. If the control connection has no room at that moment, the GUI thread is stuck inside the loop. No timer fires, no reply is read, and the user cannot close anything.

The idle watch does not help in either case. IdleTick acts only while AnswerOwed() holds, and SendCommand sets replyOwed_ only after the whole command has been taken. A command that is still half inside the process is owed no reply yet, so unless a running transfer has data outstanding, the limit never applies. In SendRaw the timer cannot run in the first place.

Take a six-byte "NOOP\r\n" on a socket that takes two bytes and then has no room. Today sent becomes 2, and assuming that Send returns 0 when it would block, every further round adds 0 and starts again immediately. With IdleTimeout at 60 and SecondMs at 1000 nothing changes after a minute, because no code in that loop looks at the clock. With the new code the first attempt takes the two bytes and the next one finds no room. PumpUntil then sleeps for at most 60000 ms. Either the remaining four bytes go out when room appears, or the session ends with ftpTimeOut.

I want one sender instead of two loops with different faults. SendRaw already takes any TMSocket and tells success from failure, so SendCommand can do its single PumpOnce and its checks and then hand the whole wire text to SendRaw. The PumpOnce before the first byte has to stay, because events already waiting are handled before a command goes out today. When SendRaw answers false and the session still exists, SendCommand sets stepDone_ just as it does now for a closed connection.

To wait for room I can use PumpUntil with a condition that tries the send itself. TMSocket turns its write notifier on when a send would block, so the loop should wake when the kernel has room, and the condition then pushes the next piece. The alternative is a handler on OnWrite with a flag. That would take over an event slot of the control socket and need state that outlives the call, for no gain. A small local class, Outgoing, remembers how far the bytes got and holds the socket through a QPointer, since a socket may be destroyed while the loop runs.

The limit follows the rule IdleTick already uses, so I move the arithmetic into two helpers and let both places share it. For a send, the quiet time starts at the later of two moments: when the socket last took bytes, and lastActivity_. That matters for an abort, where the data connection may still be moving while ABOR waits; a session with traffic should not be declared dead. IdleTick keeps its exact comparison: it returns while the quiet time is below the limit and acts when it reaches it. An IdleTimeout of 0 gives a limit of 0, and PumpUntil takes a timeout of 0 as unbounded, so the wait lasts for ever but sleeps.

I give the failure its own text, "The server stopped reading", because kTextStoppedAnswering would point the user at a missing reply when the command never left. The code stays ftpTimeOut and the path stays pendingErrorText_ followed by FatalError, as in IdleTick. Anything that reacts to an idle time-out today therefore gets the same code here.

A long wait inside a send means that more can happen before it returns. The session may be destroyed, the connection may close, or a new login may begin on the same object. In the last case IsConnected() could be true again for a different connection, and the rest of an old command must not go there. SendRaw therefore compares attemptGeneration_ with its value at the start, as a login attempt apparently advances it. When the wait ends because the connection is gone, it returns without calling CheckSocketError, so an error that the close has probably reported already is not reported twice. When it ends because of a send attempt, the error check comes first and the connection check second, in the present order.

KeepAliveTick writes replyOwed_ right after SendCommand returns. Since that call may now wait for a long time, it has to check alive first. The reply to NOOP stays untimed, so an idle session may still stay idle. Only getting the NOOP onto the wire is bounded, and the comment on that line should say so.

The abort needs more than a sleeping send. TransferAbortSequence starts the grace timer as its last step, after both signals and ABOR are out. A server that is busy sending the file and not reading the control connection would hold those sends, and the timer that is meant to cut the transfer would not even exist. If ABOR waits 20 seconds for room, the data connection is cut after 21.5 seconds at the earliest today. With the timer started right after abort_.inProgress is set, it is cut 1.5 seconds after the request, while the send is still waiting. The lambda already checks abort_.inProgress and compares readyCount_ with readyBefore, so an abort that finishes sooner makes it do nothing.

readyBefore has to move up with the timer. This also covers a case that the waiting signals create: the transfer can end while they are held. If no step is installed afterwards, ABOR still follows, so that the signals are not left in front of the next command, and the existing branch after it clears the step and transferReplyOwed. If a step is installed, another operation has begun in the meantime, and ABOR would hit the wrong one, so the sequence stops there. After ABOR itself, the alive check joins the IsConnected() check for the same reason as in the keep-alive.

One limitation remains as it is today. Events that run during a partial send can start another send on the same connection, which the present loop also allows through PumpOnce. Preventing that needs a queue of outgoing commands held by the session, which is a different design. Normal commands are short and go out in one piece when the socket has room for them, so they reach the wait only when it has not.

A test should use a control peer that stops reading, with small socket buffers and a short SecondMs. It should pin down four things: the session ends once with ftpTimeOut and the new text; a peer that resumes before the limit receives the command complete and in order; with IdleTimeout at 0 no error comes; and an abort closes the data connection after the grace time even though ABOR is still held. The existing idle and abort checks should hold unchanged, because a send that finds room takes the same steps as before.

@@ -4,8 +4,11 @@
 // installed through Install(), the one place that knows which step waits for which
 // command. Ready() posts the ready notification, so completion events never run
 // inside the step that finished; the session end is posted the same way and, being
-// queued first, comes before it.
+// queued first, comes before it. SendRaw() puts the bytes of commands and signals on the
+// wire: while the socket has no room it sleeps in the event loop, and a server that takes
+// nothing for IdleTimeout ends the session.
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 constexpr std::string_view kTextReplyTooLong = "Reply too long";
 constexpr std::string_view kTextBadReply = "Invalid reply from the server";
 constexpr std::string_view kTextStoppedAnswering = "The server stopped answering";
+constexpr std::string_view kTextStoppedReading = "The server stopped reading";
 constexpr int kAbortGraceMs = 1500; // at 1000 SecondMs
 
 // Off unless asked for (QT_LOGGING_RULES="corvane.engine.steps.debug=true"): one line per
@@ -29,6 +33,53 @@
 const char* StepName(const char* name) {
     return *name ? name : "none";
 }
+
+// IdleTimeout in milliseconds; 0: no limit.
+std::uint64_t IdleLimitMs(int idleTimeout, int secondMs) {
+    if (idleTimeout <= 0) return 0;
+    return static_cast<std::uint64_t>(idleTimeout) * static_cast<std::uint64_t>(secondMs);
+}
+
+// What is left of a limit that runs since the tick `since`; 0 when it ran out.
+std::uint64_t LeftOf(std::uint64_t limit, std::uint64_t since) {
+    const std::uint64_t quiet = platform::TickMs() - since;
+    return quiet < limit ? limit - quiet : 0;
+}
+
+// Bytes on their way into a socket, which may take them in pieces and may be destroyed
+// while the sender lets the event loop run.
+class Outgoing {
+public:
+    Outgoing(TMSocket& socket, const char* bytes, int length, bool urgent)
+        : socket_(&socket), bytes_(bytes), length_(length), urgent_(urgent) {}
+
+    bool Done() const { return sent_ >= length_; }
+    bool Closed() const { return socket_.isNull() || !socket_->IsConnected(); }
+
+    // Sends what the socket takes now. False when it had no room for a single byte; true
+    // when bytes went or the send failed (SocketError tells).
+    bool Push() {
+        bool moved = false;
+        while (!Done()) {
+            const int n = urgent_ ? socket_->SendUrgent(bytes_ + sent_, length_ - sent_)
+                                  : socket_->Send(bytes_ + sent_, length_ - sent_);
+            if (n > 0) {
+                sent_ += n;
+                moved = true;
+            }
+            if (socket_->SocketError != 0) return true;
+            if (n <= 0) return moved;
+        }
+        return true;
+    }
+
+private:
+    QPointer<TMSocket> socket_;
+    const char* bytes_;
+    int length_;
+    int sent_ = 0;
+    bool urgent_;
+};
 } // namespace
 
 // `after` names what the step follows: the command sent, or the event that moved on.
@@ -65,34 +116,54 @@
     ReportInfo(FtpInfo::ftpTraceOut, command + "\r\n");
     const std::string wire = TelnetEscaped(command) + "\r\n";
     auto alive = alive_;
-    std::size_t sent = 0;
-    while (sent < wire.size()) {
-        platform::PumpOnce();
-        if (!*alive) return;
-        if (!IsConnected()) {
-            stepDone_ = true;
-            return;
-        }
-        sent += static_cast<std::size_t>(Send(wire.data() + sent, static_cast<int>(wire.size() - sent)));
-        if (CheckSocketError() || !IsConnected()) {
-            stepDone_ = true;
-            return;
-        }
+    platform::PumpOnce();
+    if (!*alive) return;
+    if (!IsConnected() || !SendRaw(*this, wire.data(), static_cast<int>(wire.size()), false)) {
+        if (*alive) stepDone_ = true;
+        return;
     }
     Install(next, command);
     replyOwed_ = true;
     NoteActivity();
 }
 
+// True when every byte was taken. While the socket has no room the event loop runs, so
+// after false this session may be closed, logging in again or destroyed.
 bool TVesk::SendRaw(TMSocket& socket, const char* bytes, int length, bool urgent) {
-    int sent = 0;
-    while (sent < length) {
-        sent += urgent ? socket.SendUrgent(bytes + sent, length - sent)
-                       : socket.Send(bytes + sent, length - sent);
-        if (&socket == this ? CheckSocketError() : socket.SocketError != 0) return false;
-        if (!socket.IsConnected()) return false;
-    }
-    return true;
+    auto alive = alive_;
+    const std::uint64_t generation = attemptGeneration_;
+    Outgoing out(socket, bytes, length, urgent);
+    // The rest must not go to the connection of a later attempt.
+    const auto lost = [&] { return !*alive || generation != attemptGeneration_ || out.Closed(); };
+    bool pushed = out.Push();
+    std::uint64_t takenAt = platform::TickMs();
+    for (;;) {
+        if (pushed) {
+            if (&socket == this ? CheckSocketError() : socket.SocketError != 0) return false;
+            if (!socket.IsConnected()) return false;
+            if (out.Done()) return true;
+            takenAt = platform::TickMs();
+        }
+        // Data that still moves shows a living server, even when it leaves commands unread.
+        const std::uint64_t limit = IdleLimitMs(IdleTimeout, SecondMs);
+        const std::uint64_t left =
+            limit > 0 ? LeftOf(limit, std::max<std::uint64_t>(takenAt, lastActivity_)) : 0;
+        if (limit > 0 && left == 0) {
+            pendingErrorText_ = kTextStoppedReading;
+            FatalError(FtpError::ftpTimeOut);
+            return false;
+        }
+        // The socket's write event wakes the loop once there is room.
+        pushed = false;
+        platform::PumpUntil(
+            [&] {
+                if (lost()) return true;
+                pushed = out.Push();
+                return pushed;
+            },
+            left);
+        if (!pushed && lost()) return false;
+    }
 }
 
 void TVesk::ControlRead(TMSocket*) {
@@ -144,7 +215,8 @@
 }
 
 // Owed: the final reply to a command (or the greeting), or the data of a running
-// transfer or listing. An idle session owes nothing, however long it stays idle.
+// transfer or listing. An idle session owes nothing, however long it stays idle. A
+// command not yet taken whole is owed no reply: SendRaw times that itself.
 bool TVesk::AnswerOwed() const {
     if (replyOwed_) return true;
     const bool transfer = operation_ == Operation::Get || operation_ == Operation::Put ||
@@ -160,8 +232,9 @@
         idleTimer_->stop();
         return;
     }
-    if (IdleTimeout <= 0 || !AnswerOwed()) return;
-    if (platform::TickMs() - lastActivity_ < static_cast<std::uint64_t>(IdleTimeout) * SecondMs) return;
+    const std::uint64_t limit = IdleLimitMs(IdleTimeout, SecondMs);
+    if (limit == 0 || !AnswerOwed()) return;
+    if (LeftOf(limit, lastActivity_) > 0) return;
     pendingErrorText_ = kTextStoppedAnswering;
     FatalError(FtpError::ftpTimeOut);
 }
@@ -309,8 +382,11 @@
     if (Busy || !LoggedIn || !conn_.noopSupported) return;
     Busy = true;
     operation_ = Operation::Noop;
+    auto alive = alive_;
     SendCommand("NOOP", {&TVesk::StepNoop, "StepNoop"});
-    replyOwed_ = false; // the keep-alive is not timed: an idle session may stay idle
+    if (!*alive) return;
+    // Only its sending is timed, not its reply: an idle session may stay idle.
+    replyOwed_ = false;
 }
 
 void TVesk::StepNoop(const std::string& reply) {
@@ -376,6 +452,13 @@
 void TVesk::TransferAbortSequence() {
     if (abort_.inProgress) return;
     abort_.inProgress = true;
+    const std::uint64_t readyBefore = readyCount_;
+    // A server that reads ABOR only after the transfer would send the whole file:
+    // when it has not stopped after a grace time, the data connection is closed. The
+    // time runs from here, as such a server may also leave no room for what is sent below.
+    QTimer::singleShot(kAbortGraceMs * SecondMs / 1000, this, [this, readyBefore] {
+        if (abort_.inProgress && readyCount_ == readyBefore) CutAbortedTransfer();
+    });
     static constexpr char kInterruptProcess[] = {'\xff', '\xf4'};
     static constexpr char kDataMark[] = {'\xff', '\xf2'};
     // TLS has no urgent data, and servers read ABOR from the decrypted stream: no Telnet
@@ -384,11 +467,14 @@
         if (!SendRaw(*this, kInterruptProcess, 2, false)) return;
         if (!SendRaw(*this, kDataMark, 2, true)) return;
     }
-    const std::uint64_t readyBefore = readyCount_;
+    // The transfer may have ended while the signals waited for room. With no step
+    // installed ABOR still follows them; an operation begun since is not to be aborted.
+    if (readyCount_ != readyBefore && handler_.step) return;
     // Between commands (a data connection opening) the server owes only the ABOR's reply.
     const bool commandAnswerOwed = replyOwed_;
+    auto alive = alive_;
     SendCommand("ABOR", handler_);
-    if (!IsConnected()) return;
+    if (!*alive || !IsConnected()) return;
     abort_.aborReplyOwed = true;
     abort_.transferReplyOwed = !finalReply_ && commandAnswerOwed;
     // The server may answer the urgent data before ABOR is out, ending the transfer
@@ -396,13 +482,7 @@
     if (readyCount_ != readyBefore) {
         Install({}, "the transfer ended before ABOR was out");
         abort_.transferReplyOwed = false;
-        return;
-    }
-    // A server that reads ABOR only after the transfer would send the whole file:
-    // when it has not stopped after a grace time, the data connection is closed.
-    QTimer::singleShot(kAbortGraceMs * SecondMs / 1000, this, [this, readyBefore] {
-        if (abort_.inProgress && readyCount_ == readyBefore) CutAbortedTransfer();
-    });
+    }
 }
 
 void TVesk::CutAbortedTransfer() {
